The chat, PvP and ranked PvP links stay tied to the first server they are given. A later VXChatConnect, VXPvpConnect or VXRankPvpConnect with another host or port is silently ignored, so the game keeps talking to the old server until it exits. Such a call should move the link to the new server. Anything still queued or awaited from the old server is discarded, without a disconnect event. Repeating the current address must change nothing, and an empty host or a port outside 1 to 65535 must not end an existing link.

The three connect functions each fetch the link's VXMessageManager and pass it the host and port. The comment above VXChatConnect states the consequence: once the manager holds a connection, another host or port is ignored. The functions return void and nothing here records the refusal, so a caller that asks for a different server cannot tell that it did not get one.

This matters for the callers the program has. The PvP seam takes a host and a port on every connect and passes them to VXPvpConnect or VXRankPvpConnect according to the mode, and the chat side passes its m_host and m_port. Both read as if the address could differ from one call to the next. After a second connect to a different server, VXPvpIsConnected probably still answers true for the first one, and the entry and pair requests then go to the wrong place.

The manager cannot be told to change its server. Its interface offers Connect, Disconnect, Reconnect and Restart, and only Connect takes an address. Calling Disconnect and then Connect does not help, because the comment above VXRankPvpReconnect says that the manager keeps its connection object after a disconnect. What this file can do is replace the whole manager, and VXGamePurgeManagers already shows a safe way to retire one: take it out of the slot under gManagersMutex, then delete it outside the lock.

To know whether a call names a new server, I need to remember what each link was last asked for. I keep that in a gTargets array beside gManagers, under the same mutex. Each Target holds the host, the port and an asked flag. The flag is needed because an empty host with port 0 is a value a caller could really pass, and it must not be confused with never having been asked. If the first connect has such a bad address, a later good one should still be able to replace it.

The decision lives in one helper, connectTo, which all three connect functions call. It works out a moves flag: the link was asked before, the new address is usable, and the host or the port differs. When moves is true, the helper takes the old manager out of its slot. When moves is true or this is the first call, it records the new target. After releasing the lock it deletes the retired manager, if there is one, and calls Connect on whatever manager(link) returns.

Take VXPvpConnect with host "a" and port 3014, followed by host "b" and port 3014. Under the present lines the second call reaches the same manager, which ignores it, and the link stays on "a". Under the new lines the second call finds asked set and the hosts different, so the manager for "a" is deleted, manager(kPvp) creates a fresh one, and Connect gives it "b". If the second call repeats "a" and 3014, moves is false and the existing manager receives the same Connect as today.

An unusable address deserves its own rule. Today a stray call with an empty host or port 0 on a connected link is harmless, because it is ignored like any other second address. If every difference counted as a move, that same call would tear down a working link and leave nothing useful behind. So isUsable requires a non-empty host and a port from 1 to 65535, and a call that fails it leaves both the slot and the recorded target alone. It is still passed to the manager, which ignores it as before. A first call is passed on whatever it contains, so error handling there does not change.

Replacing the manager also discards its queue, and I think that is right. A push or a reply from the old server that is popped after the move would look exactly like one from the new server, since VXGameMessageInfo carries no address. Copying the queued records into the new manager through OnMessage would create that confusion, and it could also disturb the new manager's count of awaited replies. The cost is that the game gets no disconnect event for the server it left, but the game itself asked for the move.

I delete the old manager before connecting the new one, so a link does not talk to two servers at once. The deletion runs on the calling thread and probably waits for the old connection's threads to finish, so a move can take a moment there. As it happens outside gManagersMutex, a call on another link does not have to wait for it.

Pointer lifetime needs a clearer warning. The comment on manager() already says that its callers must not overlap with VXGamePurgeManagers, because the pointer is used after the lock is released. A move now deletes a manager too, so the same restriction applies to it, and a pointer taken from one of the getters is not valid after either. A pointer taken before the first connect stays good through that connect, because the first call does not replace anything. The peers test takes the chat manager through its getter, so this case is worth keeping.

The purge has to forget the targets along with the managers. Otherwise the first connect after a purge would be compared with an address from before it. That would do little harm, since the slot is empty anyway, but an unusable address would then not be recorded as the first one. The comment above VXRankPvpReconnect also needs care: a connect to the same address still does not revive a disconnected link, while a connect to another address now opens a new one.

A test should start two local peers, connect a link to the first, connect it again to the second, and check that an entry request arrives at the second. It should queue a push from the first peer before the move and check that it cannot be popped afterwards. Further cases should repeat the same address, and pass an empty host and the ports 0 and 65536, checking each time that the getter still returns the same manager. One more should purge, connect, and check that the link opens normally.

@@ -4,7 +4,8 @@
  * ranked pair request, which builds its own JSON. Answers, events and pushes are not returned by
  * these calls: the game polls for them with the HasMessage and PopMessage functions. A link must
  * be connected once before it is used, because its manager drops requests without any record while
- * it has no connection object.
+ * it has no connection object. Connecting it again to another address moves it there: the link
+ * gets a new manager, and the old one goes together with its queue and its unanswered requests.
  */
 #include "VXGameEntry.h"
 
@@ -20,13 +21,55 @@
 std::mutex gManagersMutex;
 VXMessageManager* gManagers[kLinkCount];
 
+// The address a link was last asked to connect to. The flag tells a link that was never asked from
+// one whose first call had an empty host and port 0.
+struct Target {
+    bool asked = false;
+    std::string host;
+    int port = 0;
+};
+
+// Guarded by gManagersMutex, like the managers. A connect made directly on a manager is not
+// recorded here.
+Target gTargets[kLinkCount];
+
 // Creation happens under the lock, so two threads asking first for the same link get the same
 // manager. The pointer is used after the lock is released, so callers must not overlap with
-// VXGamePurgeManagers.
+// VXGamePurgeManagers or with a connect that moves the link, and must not keep it across either.
 VXMessageManager* manager(Link link) {
     std::lock_guard<std::mutex> lock(gManagersMutex);
     if (!gManagers[link]) gManagers[link] = new VXMessageManager();
     return gManagers[link];
+}
+
+bool isUsable(const std::string& host, int port) {
+    return !host.empty() && port > 0 && port <= 65535;
+}
+
+// A manager keeps its first address for life, so moving a link means replacing its manager. An
+// unusable address never moves a link, because that would end a working one for nothing.
+void connectTo(Link link, const std::string& host, int port) {
+    VXMessageManager* retired = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gManagersMutex);
+        Target& target = gTargets[link];
+        const bool moves = target.asked && isUsable(host, port) &&
+                           (target.host != host || target.port != port);
+        if (moves) {
+            retired = gManagers[link];
+            gManagers[link] = nullptr;
+        }
+        if (moves || !target.asked) {
+            target.asked = true;
+            target.host = host;
+            target.port = port;
+        }
+    }
+    // Deleted outside the lock, as in VXGamePurgeManagers, and before the new connect, so the link
+    // does not talk to two servers at once.
+    delete retired;
+    // Without a move this reaches the manager already in use, which ignores a second address.
+    manager(link)->Connect(host, port);
 }
 
 using Members = std::map<std::string, std::string>;
@@ -73,6 +116,8 @@
         for (int i = 0; i < kLinkCount; ++i) {
             doomed[i] = gManagers[i];
             gManagers[i] = nullptr;
+            // With its target forgotten, the link's next connect counts as its first.
+            gTargets[i] = Target();
         }
     }
     for (VXMessageManager* m : doomed) delete m;
@@ -83,10 +128,11 @@
 void VXChatSetFolder(const std::string& folder) {
     VXDTSetFolder(folder);
 }
-// Only the first call has an effect: once the manager holds a connection, another host or port is
-// ignored.
+// For all three links: a call with another usable host or port leaves the old server and connects to
+// the new one. Records still queued from the old server are lost, and no event tells of its end.
+// Repeating the current address has no effect.
 void VXChatConnect(const std::string& host, int port) {
-    VXChatGetManager()->Connect(host, port);
+    connectTo(kChat, host, port);
 }
 
 void VXChatEntry(const std::string& uid, const std::string& world, const std::string& name,
@@ -122,7 +168,7 @@
     VXDTSetFolder(folder);
 }
 void VXPvpConnect(const std::string& host, int port) {
-    VXPvpGetManager()->Connect(host, port);
+    connectTo(kPvp, host, port);
 }
 void VXPvpEntry(const std::string& uid) {
     send(kPvp, pvpRoute(kPvp, "entry"), {{"uid", uid}});
@@ -156,7 +202,7 @@
     VXDTSetFolder(folder);
 }
 void VXRankPvpConnect(const std::string& host, int port) {
-    VXRankPvpGetManager()->Connect(host, port);
+    connectTo(kRankPvp, host, port);
 }
 void VXRankPvpEntry(const std::string& uid) {
     send(kRankPvp, pvpRoute(kRankPvp, "entry"), {{"uid", uid}});
@@ -192,8 +238,9 @@
 void VXRankPvpDisconnect() {
     VXRankPvpGetManager()->Disconnect();
 }
-// This, not VXRankPvpConnect, revives a link after a disconnect, since the manager keeps its
-// connection object. Before the first connect it does nothing.
+// This revives a link to the same server after a disconnect. VXRankPvpConnect with the same address
+// does not, since the manager keeps its connection object; with another address it opens a new
+// link. Before the first connect this does nothing.
 void VXRankPvpReconnect() {
     VXRankPvpGetManager()->Reconnect();
 }
